The subscription tests check the modulation drag's filter mostly on its own, and the whole subscription only at rest or for keys. So no test notices if pointer moves reach the modulation code while no drag runs, if the window size is not passed on during a drag, or if one event that concerns two parts of the editor yields its messages in the wrong order. Please cover these cases through the complete subscription: moves inside and outside the window, with and without a drag, plus a button release, a lost pointer capture, and Escape with the browser open.

The subscription decides what a modulation drag sees, and it takes two inputs besides the shell: whether a drag runs and the logical window size. The collect helper calls gui_subscription(shell) and passes neither, so both keep their defaults. It also returns only the shell's and the rack's messages among the answers and leaves out what the drag's filter says. That suits the browser and tick tests, but it means that nothing about a running drag can be checked through it.

The closing check of the modulation filter test does look at the complete subscription, but only for one event: Escape with a default shell, which gives a single Released message. The assertion just before it concerns mod_event_filter called directly with a move to {950, 290} and no size. A direct call like that shows what the filter does with its own arguments. It says nothing about whether gui_subscription hands the window size to the filter, or whether it holds moves back while no drag runs.

Both matter to the program. The header of the subscriptions states that pointer moves are answered only while a source drag runs, and that the batch has a fixed order: shell events, then the drag's events, then the rack's release. If moves leaked through at rest, every mouse motion would probably cost an update of the editor for nothing. If the size were lost on the way, a drag pulled out of the window with the button held would go on instead of being cancelled.

I want a second helper, collect_all, which returns the messages unfiltered and in order, and takes the drag flag and the window size as optional arguments. I could give collect these parameters instead, but it would still discard the very messages that I need to see, and changing that would disturb the tests that count on an empty or one-element result. A separate function leaves them alone. A small template, is_modulation, then says whether a Message wraps a given drag message. It returns false for any other alternative, whereas std::get would throw and hide which message really came.

Take a window of 900 by 580 and a move to {450, 290}. With the drag flag false, I expect no message at all. With it true, I expect exactly one CursorMoved, carrying x 450 and y 290. Through collect, the present code gives an empty list for this move, and it would do so even if the subscription wrongly let the move through, because the drag's messages are dropped there. A move to {950, 290} lies to the right of the same window, so it should give nothing at rest and one DragCancelled during a drag. That second result is possible only if the size reaches the filter.

The order test uses events that concern two parts at once. A left release during a drag should give DragEnded first and an FxRack message second. A release with capture_lost set must still give two messages, but the first is then DragCancelled, so that the source is not dropped where the pointer last was. The rack still gets its message, since its own drag ends at any left release, including the one that the window sends when it loses the pointer. With the browser open, Escape should give the browser's Cancel and then the drag's Released.

Each of these cases asserts the size of the result before indexing it, so a missing message fails cleanly instead of reading past the end of the vector. For the second message of a release I check only that it is an FxRack one, because the position and the kind are what this test is about. For the browser's Cancel I can reuse browser_message by handing it a list with just the first message.

The existing Escape check at the end of the filter test can go through collect_all and is_modulation as well, with the same expectation of one Released message. Two comments also need adjusting: the one at the top, which lists the states covered, and the one on collect, which speaks of a single test for the drag's filter. The expectations rest on the documented contract of the subscription, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The editor's subscriptions: which window events become messages, with the browser closed
-// and open, and with or without a widget having captured the key.
+// and open, with and without a modulation drag, and with or without a widget having captured
+// the key.
 #include <gtest/gtest.h>
 
 #include "src/editor/editor_subscriptions.hpp"
@@ -13,8 +14,16 @@
 
 tk::keyboard::KeyPressed key(N n) { return {tk::keyboard::Key{n}, {}, {}}; }
 
+// Everything the subscription answers to an event no widget captured, in its order.
+std::vector<Message> collect_all(const sh::EditorShell& shell, const tk::Event& e, bool mod_drag_running = false,
+                                 tk::Size window = {}) {
+    std::vector<Message> out;
+    gui_subscription(shell, mod_drag_running, window).collect(e, tk::Status::Ignored, out);
+    return out;
+}
+
 // The shell's messages among what the subscription answers (the modulation drag's filter
-// answers pointer events and Escape as well; it has its own test below).
+// answers pointer events and Escape as well; it has its own tests below).
 std::vector<Message> collect(const sh::EditorShell& shell, const tk::Event& e, tk::Status s = tk::Status::Ignored) {
     std::vector<Message> all, out;
     gui_subscription(shell).collect(e, s, all);
@@ -30,6 +39,13 @@
     const auto* b = std::get_if<sh::shell_msg::Browser>(&shell->message);
     if (!b) return std::nullopt;
     return b->message;
+}
+
+// Whether `m` wraps the modulation message T.
+template <class T>
+bool is_modulation(const Message& m) {
+    const auto* mod = std::get_if<Modulation>(&m);
+    return mod && std::holds_alternative<T>(mod->message);
 }
 
 TEST(EditorSubscriptions, BrowserKeysExistOnlyWhileTheBrowserIsOpen) {
@@ -163,10 +179,49 @@
         << "no size known: only the window's own leaving cancels";
     // Always subscribed, wrapped into the program's message.
     sh::EditorShell shell;
-    std::vector<Message> out;
-    gui_subscription(shell).collect(key(N::Escape), tk::Status::Ignored, out);
+    const auto out = collect_all(shell, key(N::Escape));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<mm::Released>(std::get<Modulation>(out[0]).message));
+    EXPECT_TRUE(is_modulation<mm::Released>(out[0]));
+}
+
+TEST(EditorSubscriptions, PointerMovesAreAnsweredOnlyWhileAModulationDragRuns) {
+    namespace mm = pallidor::modulation::mod_msg;
+    sh::EditorShell shell;
+    const tk::Size window{900, 580};
+    const tk::Event inside = tk::mouse::CursorMoved{{450, 290}};
+    const tk::Event outside = tk::mouse::CursorMoved{{950, 290}};
+    EXPECT_TRUE(collect_all(shell, inside, false, window).empty());
+    EXPECT_TRUE(collect_all(shell, outside, false, window).empty());
+    const auto moved = collect_all(shell, inside, true, window);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_TRUE(is_modulation<mm::CursorMoved>(moved[0]));
+    const auto& at = std::get<mm::CursorMoved>(std::get<Modulation>(moved[0]).message);
+    EXPECT_EQ(at.x, 450.0f);
+    EXPECT_EQ(at.y, 290.0f);
+    // The window's size reaches the filter: a move past its edge cancels the drag.
+    const auto gone = collect_all(shell, outside, true, window);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_TRUE(is_modulation<mm::DragCancelled>(gone[0]));
+}
+
+// Shell first, then the modulation drag, then the rack.
+TEST(EditorSubscriptions, TheMessagesOfOneEventKeepTheirOrder) {
+    namespace mm = pallidor::modulation::mod_msg;
+    sh::EditorShell shell;
+    const auto dropped = collect_all(shell, tk::mouse::ButtonReleased{tk::mouse::Button::Left}, true);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_TRUE(is_modulation<mm::DragEnded>(dropped[0]));
+    EXPECT_TRUE(std::holds_alternative<FxRack>(dropped[1]));
+    const auto lost = collect_all(shell, tk::mouse::ButtonReleased{tk::mouse::Button::Left, true}, true);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_TRUE(is_modulation<mm::DragCancelled>(lost[0]));
+    EXPECT_TRUE(std::holds_alternative<FxRack>(lost[1]));
+    shell.browser.open = true;
+    const auto escape = collect_all(shell, key(N::Escape), true);
+    ASSERT_EQ(escape.size(), 2u);
+    const auto cancel = browser_message({escape[0]});
+    EXPECT_TRUE(cancel && std::holds_alternative<sh::browser::Cancel>(*cancel));
+    EXPECT_TRUE(is_modulation<mm::Released>(escape[1]));
 }
 
 }  // namespace
